The random reader tests always run a fixed number of rounds, and only the seed can be chosen from outside. Once a failure names its round, there is no way to go straight to it, and no way to run longer or shorter without rebuilding. I want TENVALO_ROUNDS to set how many rounds each random test runs, and TENVALO_ROUND to check a single round with the same values it has in a full run. An empty variable counts as unset. A value that cannot be used must fail the random tests with a clear message. Without either variable the tests run as they do today.

The three random tests each loop over a literal bound: 3000 rounds for the plain values, 1000 for the spoilt text and 1000 for the streamed day lists. The only thing that can be set from outside is the seed, which comes from TENVALO_SEED and otherwise is 20261216. The number of rounds is compiled in, and so is the fact that every round is read.

That is awkward in two situations. After a failure, a developer wants to stop in a debugger at the round that failed, but every earlier round goes through the same readers first, so a breakpoint in a reader is hit again and again. Before a release, or after a change to a reader, someone may want many more rounds than usual, and today that means changing a literal and rebuilding.

The failure output already supports the first use. The streamed test compares by hand precisely because its message has to carry the seed, the round and the text, and the other two tests probably report the round in the same way. The round number is therefore known after a reported failure, but nothing accepts it as input.

The tempting shortcut is to start the loop at the wanted round, and that would be wrong. Values come from one sequential source per test, so what round 2500 holds depends on every draw made in rounds 0 to 2499. A loop that began at 2500 would give that round the values of round 0 and would most likely pass. The earlier rounds must still make their values, and only the reading of them may be skipped.

Another approach is to derive a fresh seed for each round, for example from the seed plus the round number, which would make jumping cheap. I reject it because it changes what every existing seed stands for, so a seed noted down from an earlier failure would stop showing that failure. Generating the skipped rounds is some extra work, but it keeps every seed as it is.

I therefore describe the rounds with a small struct, Rounds, that holds the exclusive bound of the loop and, optionally, the one round to read. Its reads function answers whether a given round should go through the readers. The tests keep their loops, take the bound from the struct and continue past a round that is not wanted.

The position of that continue matters most in the two tests that have a second random source for the damage. In the spoilt text test the draws for the position and the kind of damage happen before the try block, so the skip goes directly in front of try. In the streamed test the last draw decides where the reply is cut, so the skip goes in front of the call to dayreading::byTree. If either skip stood earlier, the second source would fall behind and the replayed round would be damaged differently from the full run.

With TENVALO_ROUND set to 2500, the present code ignores the variable and reads all 3000 values in the first test. With the new code the bound becomes 2501, so the values of rounds 0 to 2500 are made and only round 2500 is read. With TENVALO_ROUNDS set to 25, the present code again runs 3000, 1000 and 1000 rounds, while the new code runs 25 in each of the three tests.

When both variables are set, the single round decides the bound. A failure at round 40000 can come from a long run, and it should replay from that number alone, without the long count being repeated beside it. The same rule lets round 2500 be replayed in the tests whose usual count is 1000, because the loop simply goes as far as the asked round. The variable applies to all three random tests, so someone interested in one of them can name that test on the command line as usual, provided the project's runner passes such arguments on, which I still have to check.

Unusable values need a decision. The seed falls back to 0 when its text is no number, but for rounds a silent fallback is worse: a mistyped TENVALO_ROUND would run the usual rounds, or round 0, and pass, and the developer would conclude that the failure is gone. A count of 0 would be just as misleading, since a loop without rounds always passes. So a count below 1, a negative round and a text that is no whole number all yield no Rounds, and each random test then fails through QVERIFY2 with a message that states what the two variables take.

Two boundary cases are worth settling. An empty variable is treated as unset, because clearing a variable on the command line is a common way to switch it off, and because isEmpty spares me from relying on how qgetenv distinguishes empty from missing on different platforms. The largest int is refused as a round, since the bound is that round plus one and the addition would overflow. As a count it is accepted, because the loop compares with less-than and never goes beyond it.

A crash is different from an exception, because it ends the program before any message names the round. The comment in the first test says that the seed alone then has to bring it back, and that stops being the full story. Running the same seed with a lower TENVALO_ROUNDS shows whether the crash lies below that count, so a few runs narrow the round down, and TENVALO_ROUND then isolates it. I rewrite the comment to say so.

To make the rules testable I separate the decision from the environment. The function roundsFrom takes the two texts and the usual count, and chosenRounds only passes it what qgetenv returns. A data-driven test can then cover the combinations without setting variables in the running process, which would affect the other tests if a check failed halfway. It needs nothing from the program's readers, so it stays independent of their behaviour.

That test should pin down the defaults, each variable alone, round 0, a round beyond the count, and the refusals, including a bad count beside a good round. For each accepted row it also walks the loop and counts the rounds that reads lets through: all of them without a chosen round, exactly one with it. With neither variable set, roundsFrom returns the usual count and no single round, so the three random tests keep their 3000, 1000 and 1000 rounds and make the same draws in the same order.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -133,6 +135,42 @@
 quint32 chosenSeed() {
   // A variable that is set but holds no number gives seed 0, not the default.
   return qEnvironmentVariableIsSet("TENVALO_SEED") ? quint32(qEnvironmentVariableIntValue("TENVALO_SEED")) : 20261216u;
+}
+
+// The rounds a random test goes through. The values of every round below end are made, since each
+// depends on the draws before it; when one round is asked for, only that one is read.
+struct Rounds {
+  int end = 0;
+  std::optional<int> only;
+
+  bool reads(int round) const { return !only || *only == round; }
+};
+
+constexpr const char* kRoundsRefused =
+    "TENVALO_ROUNDS takes a whole number from 1 up, TENVALO_ROUND a round's number from 0 up";
+
+// The rounds for the two variables' texts, an empty one counting as unset. None when a text cannot
+// be used: a mistyped round must not pass for one that was read without failing.
+std::optional<Rounds> roundsFrom(const QByteArray& count, const QByteArray& single, int usual) {
+  Rounds rounds{usual, std::nullopt};
+  bool ok = false;
+  if (!count.isEmpty()) {
+    rounds.end = count.toInt(&ok);
+    if (!ok || rounds.end < 1) return std::nullopt;
+  }
+  if (!single.isEmpty()) {
+    const int round = single.toInt(&ok);
+    // The largest int is refused as well, as the end lies one past the round.
+    if (!ok || round < 0 || round == std::numeric_limits<int>::max()) return std::nullopt;
+    // The round alone says how far to go, so one from a longer run needs no count beside it.
+    rounds = {round + 1, round};
+  }
+  return rounds;
+}
+
+// TENVALO_ROUNDS runs more or fewer rounds than usual; TENVALO_ROUND reads the one of that number.
+std::optional<Rounds> chosenRounds(int usual) {
+  return roundsFrom(qgetenv("TENVALO_ROUNDS"), qgetenv("TENVALO_ROUND"), usual);
 }
 
 // A list of v's entries, or v as the one entry.
@@ -330,10 +368,13 @@
   void randomValuesReadWithoutFailing() {
     const quint32 seed = chosenSeed();
     Generator generate(seed);
-    for (int round = 0; round < 3000; ++round) {
+    const auto rounds = chosenRounds(3000);
+    QVERIFY2(rounds.has_value(), kRoundsRefused);
+    for (int round = 0; round < rounds->end; ++round) {
       const Json v = generate.value(4);
-      // Only an exception can be caught and reported here. A crash ends the program, and the seed
-      // alone then has to bring it back.
+      if (!rounds->reads(round)) continue;
+      // Only an exception can be caught and reported here. A crash ends the program without naming
+      // its round; the same seed with a lower TENVALO_ROUNDS then narrows it down.
       try {
         readAll(v);
         readRecords(v);
@@ -355,7 +396,9 @@
     // A second source with the same seed decides the damage, so changing how text is spoilt leaves
     // the generated values as they were.
     QRandomGenerator random(seed);
-    for (int round = 0; round < 1000; ++round) {
+    const auto rounds = chosenRounds(1000);
+    QVERIFY2(rounds.has_value(), kRoundsRefused);
+    for (int round = 0; round < rounds->end; ++round) {
       QByteArray text = json::dump(generate.value(4));
       // bounded needs a range above zero, which an empty text would not give.
       if (!text.isEmpty()) {
@@ -368,6 +411,8 @@
           default: text.insert(at, "[{\"\\u00"); break;
         }
       }
+      // Skipped only here, after the round's draws from both sources.
+      if (!rounds->reads(round)) continue;
       try {
         // No value is a good outcome too: the text was refused without an exception.
         if (const auto parsed = json::parse(text)) {
@@ -391,7 +436,9 @@
     const quint32 seed = chosenSeed();
     Generator generate(seed);
     QRandomGenerator random(seed);
-    for (int round = 0; round < 1000; ++round) {
+    const auto rounds = chosenRounds(1000);
+    QVERIFY2(rounds.has_value(), kRoundsRefused);
+    for (int round = 0; round < rounds->end; ++round) {
       Json reply = generate.object(3);
       // One reply in four lacks the success member, as the random keys do not include it.
       if (random.bounded(4) != 0) reply["success"] = true;
@@ -405,6 +452,8 @@
       // The reply is an object and dumps to at least {}, so the range is never empty. A cut at 0
       // leaves no text at all.
       if (random.bounded(4) == 0) text.truncate(random.bounded(int(text.size())));
+      // Skipped only here, after the round's draws from both sources.
+      if (!rounds->reads(round)) continue;
       const QString whole = dayreading::byTree(text);
       const QString streamed = dayreading::streamed(text);
       // Compared by hand, because the message has to carry the seed, the round and the text.
@@ -416,6 +465,37 @@
     }
   }
 
+  // An end of 0 stands for a refusal, an only of -1 for every round. The usual count is 10.
+  void roundsFollowTheirVariables_data() {
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("single");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("only");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << 10 << -1;
+    QTest::newRow("count") << QByteArray("25") << QByteArray() << 25 << -1;
+    QTest::newRow("round") << QByteArray() << QByteArray("7") << 8 << 7;
+    QTest::newRow("first round") << QByteArray() << QByteArray("0") << 1 << 0;
+    QTest::newRow("round past the count") << QByteArray("5") << QByteArray("40") << 41 << 40;
+    QTest::newRow("count of none") << QByteArray("0") << QByteArray() << 0 << -1;
+    QTest::newRow("count no number") << QByteArray("many") << QByteArray("3") << 0 << -1;
+    QTest::newRow("round below zero") << QByteArray() << QByteArray("-1") << 0 << -1;
+    QTest::newRow("round no number") << QByteArray() << QByteArray("7x") << 0 << -1;
+    QTest::newRow("round too large") << QByteArray() << QByteArray("2147483647") << 0 << -1;
+  }
+  void roundsFollowTheirVariables() {
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, single);
+    QFETCH(int, end);
+    QFETCH(int, only);
+    const auto rounds = roundsFrom(count, single, 10);
+    QCOMPARE(rounds ? rounds->end : 0, end);
+    if (!rounds) return;
+    QCOMPARE(rounds->only.value_or(-1), only);
+    int read = 0;
+    for (int round = 0; round < rounds->end; ++round) read += rounds->reads(round) ? 1 : 0;
+    QCOMPARE(read, only < 0 ? end : 1);
+  }
+
   // A record reader may refuse what is no record at all, but only in the way it documents.
   void aUserOfAnotherShapeIsRefusedPlainly_data() {
     QTest::addColumn<QByteArray>("value");
